The look-up benchmark prints a single median for each measurement and, per engine, a ratio for the slowest page turn. That is too little to judge a poor result. A median that one stalled round left untouched looks the same as one taken from widely scattered rounds, and the ratio line does not say which turn produced it.

Each printed timing should also give its fastest and slowest round, and each engine's report should name the turn that set its ratio. The medians and ratios must keep their present meaning, so that results remain comparable.

The weakness is in what `medianMs` throws away. It collects `Rounds` times, sorts them, and returns only `times.at(times.size() / 2)`, which is element 20 of the 41. After the sort, the fastest and the slowest round sit at the two ends of the same list, yet neither reaches the output. The caller gets one `double`, and no later line can tell whether that number stands for a tight cluster or for a wide scatter.

The second gap is in the page-turn loop. `figures.worstTurn` is raised with `std::max`, so it keeps the largest median but not the turn it belongs to. When the line "slowest turn / first page's rows" comes out high, the reader has to compare the turn lines above it by eye. With two decimals printed, two turns can even look equal there while one of them is the real maximum.

I want the function to return all three values together, so I add a small `Timing` struct with `median`, `fastest` and `slowest`, and rename the function to `measure`, because it no longer returns only a median. The warm-up call stays untimed, the rounds and the sort are the same, and the median is still taken from the same position. The two extra values are `times.first()` and `times.last()`, which cost nothing more than reading the sorted list. Printing all 41 times would be the obvious alternative, but it would bury the few figures that matter. A standard deviation would be easily distorted by a single stalled round, and it is harder to read than two plain times.

The formatting belongs in one place, since the search, the first page's rows, the turns and the name search all need it. `Timing::text()` therefore builds the whole value, starting with the median and "ms" exactly as the lines do today and putting the range in brackets after it. Anyone who reads the number directly after the label still finds the median there. The words "fastest" and "slowest" are part of the text, so the brackets need no separate explanation.

As an example, take a turn named 上一页 with `label` "middle" and `from` 5000, whose sorted rounds start at 1.05, have 1.20 at element 20 and end at 18.40. At present the line reads "上一页 from the middle page (5000): 1.20 ms". With the new code it reads "上一页 from the middle page (5000): 1.20 ms (fastest 1.05, slowest 18.40)". The median is the same, but the reader now sees that at least one round was held up badly. If the slowest round were 1.31 instead, the present line would be identical, while the new one would show a calm run.

For the name of the slowest turn, I build the description once as `turn` and use it both for the printed line and for a new `worstTurnName` field in `Figures`. The update becomes a comparison: when `timing.median` exceeds `figures.worstTurn`, both the number and the name are replaced together. With medians of 1.10, 1.30 and 1.25, `worstTurn` ends at 1.30 as it does under `std::max`, and the name is that of the second turn. On an exact tie the earlier turn keeps its place, which does not affect the ratio.

The edge cases are few. A move whose outcome is not `Shown` still hits `continue` before the comparison, so it can neither set the ratio nor be named. An engine that cannot be set up leaves both numbers at 0 and the name empty, and the comment on `Figures` has to say so. The ratios must go on using medians only, so `figures.firstRows` takes `firstPage.median`; feeding a slowest round into either side would make the result depend on one unlucky time slice.

The name goes on a line of its own before the per-engine ratio, which leaves the ratio line's wording alone. The comment there says that main then prints the larger of the two ratios, and that still holds because `firstRows` and `worstTurn` keep their types and meaning. A check of the output should confirm that each fastest time is no greater than its median and each median no greater than its slowest, and that the named turn is the one with the largest printed median.

@@ -54,9 +54,22 @@
     Sql::exec(db, QStringLiteral("ANALYZE"));
 }
 
-// Runs work once untimed, then Rounds times. It returns the middle of the sorted times, element 20
-// of the 41.
-double medianMs(const std::function<void()> &work)
+// The times of one piece of work over its rounds, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (fastest %2, slowest %3)").arg(median, 0, 'f', 2).arg(fastest, 0, 'f', 2).arg(slowest, 0, 'f', 2);
+    }
+};
+
+// Runs work once untimed, then Rounds times. The median is the middle of the sorted times, element
+// 20 of the 41; the fastest and the slowest round show how far the times scatter around it.
+Timing measure(const std::function<void()> &work)
 {
     work(); // warm the caches
     QList<double> times;
@@ -67,15 +80,16 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), times.first(), times.last()};
 }
 
-// Both fields stay 0 when an engine cannot be set up. main skips a zero firstRows, so its ratio
-// never divides by it.
+// Both medians stay 0, and the name empty, when an engine cannot be set up. main skips a zero
+// firstRows, so its ratio never divides by it.
 struct Figures
 {
     double firstRows = 0;
     double worstTurn = 0;
+    QString worstTurnName; // the turn that worstTurn was measured on
 };
 
 Figures run(DatabaseKind kind, QTextStream &out)
@@ -97,10 +111,11 @@
     const MaterialLookupStore store(db);
     // Each round builds a new MaterialLookup, so the search is timed from a fresh object, while
     // store is shared by all rounds.
-    const double search = medianMs([&] { MaterialLookup(db).search(text); });
-    figures.firstRows = medianMs([&] { store.firstRows(LookupMode::Code, text); });
-    out << QStringLiteral("  new search (count and first page): %1 ms").arg(search, 0, 'f', 2) << Qt::endl;
-    out << QStringLiteral("  first page's rows alone:           %1 ms").arg(figures.firstRows, 0, 'f', 2) << Qt::endl;
+    const Timing search = measure([&] { MaterialLookup(db).search(text); });
+    const Timing firstPage = measure([&] { store.firstRows(LookupMode::Code, text); });
+    figures.firstRows = firstPage.median;
+    out << QStringLiteral("  new search (count and first page): %1").arg(search.text()) << Qt::endl;
+    out << QStringLiteral("  first page's rows alone:           %1").arg(firstPage.text()) << Qt::endl;
 
     using Move = PageNavigator::Move;
     // Rounds the count up to pages of ten rows: 100,000 matches give 10,000 pages, and 100,001
@@ -124,7 +139,7 @@
         for (const auto &[name, move] : {std::pair{"首页", Move::First}, std::pair{"上一页", Move::Previous},
                                           std::pair{"下一页", Move::Next}, std::pair{"尾页", Move::Last}}) {
             MaterialLookup::Outcome outcome = MaterialLookup::Outcome::Unchanged;
-            const double ms = medianMs([&] {
+            const Timing timing = measure([&] {
                 // Each round copies the standing look-up, so every turn starts from the same page
                 // and not from where the previous round left it.
                 MaterialLookup lookup = start;
@@ -133,20 +148,20 @@
             // A move whose outcome is not Shown is left out of worstTurn and is not printed.
             if (outcome != MaterialLookup::Outcome::Shown)
                 continue;
-            figures.worstTurn = std::max(figures.worstTurn, ms);
-            out << QStringLiteral("  %1 from the %2 page (%3): %4 ms")
-                       .arg(name)
-                       .arg(QLatin1String(label))
-                       .arg(from)
-                       .arg(ms, 0, 'f', 2)
-                << Qt::endl;
+            const QString turn = QStringLiteral("%1 from the %2 page (%3)").arg(name).arg(QLatin1String(label)).arg(from);
+            if (timing.median > figures.worstTurn) {
+                figures.worstTurn = timing.median;
+                figures.worstTurnName = turn;
+            }
+            out << "  " << turn << ": " << timing.text() << Qt::endl;
         }
     }
     // Unlike the code search, byName is made once and searched again in every round.
     MaterialLookup byName(db);
     byName.setMode(LookupMode::Name);
-    const double nameSearch = medianMs([&] { byName.search(QStringLiteral("物料9999")); });
-    out << QStringLiteral("  new search by name \"物料9999\" (11 matches): %1 ms").arg(nameSearch, 0, 'f', 2) << Qt::endl;
+    const Timing nameSearch = measure([&] { byName.search(QStringLiteral("物料9999")); });
+    out << QStringLiteral("  new search by name \"物料9999\" (11 matches): %1").arg(nameSearch.text()) << Qt::endl;
+    out << QStringLiteral("  slowest turn: %1").arg(figures.worstTurnName) << Qt::endl;
     // The ratio is printed per engine; main then prints the larger of the two.
     out << QStringLiteral("  slowest turn / first page's rows: %1").arg(figures.worstTurn / figures.firstRows, 0, 'f', 2) << Qt::endl;
     return figures;
